When the shell cannot answer for the Startup, Programs, Start Menu or desktop directory folder, per-user or common, get_shell_folder_path fails at once. Windows normally records these eight folders under the same "Shell Folders" registry key that is already consulted for application data. A broken shell registration therefore hides locations that can still be found. For these folders the lookup should return the recorded path when the shell fails, also when the CSIDL carries flag bits. If there is no usable record, callers must still get the shell's own result as the error code. Folders that the shell resolves must not change.

shell_folder_path asks the shell first and returns its path for any result that is not negative. Otherwise a switch on the CSIDL, with the flag bits cleared, picks a fallback. A CSIDL without its own case lands in default, which calls fail with the shell's HRESULT. CSIDL_STARTUP, CSIDL_PROGRAMS, CSIDL_STARTMENU, CSIDL_DESKTOPDIRECTORY and their four common counterparts all end there today.

For these eight folders that gives up too early. The file already has shell_folders_key, the Explorer "Shell Folders" key, and Windows normally keeps values for these folders under it: "Startup" and its siblings under HKEY_CURRENT_USER, "Common Startup" and its siblings under HKEY_LOCAL_MACHINE. The shell_folders_value source takes a root and a value name, so the lookup can reach them without a new member in shell_folder_sources. The autostart listing tool passes a variable CSIDL to get_shell_folder_path, and it probably asks for the Startup folders, where a missing path would mean missing entries.

I want these folders described as data. Eight more cases in the switch would differ only in the root and the value name, and each would repeat the same failure handling. A small constexpr table with the CSIDL, a flag for the hive and the value name says this once. The hive is a bool because the predefined HKEY constants are pointer casts and cannot appear in a constexpr initializer. A constexpr table also needs no run-time initialization, so a lookup made during static initialization elsewhere is safe.

The existing helpers do not quite fit. user_folder goes on to an environment variable when the registry gives nothing, and no standard variable names the Startup or Start Menu folder. Building a path from %APPDATA% or %USERPROFILE% plus a fixed tail would be a guess, and wrong for a redirected desktop. So the recorded value is the only fallback here, and I read it through from_registry, the helper the application data folders use.

The choice of error code matters most for compatibility. The header promises the shell's result for folders without a fallback, and callers or tests may compare that code. If the registry read fails, I do not replace the HRESULT with a registry code. The new helper returns false, and default continues to the same fail call as now. The caller therefore sees a difference only when a usable record exists. This differs from the application data folders, whose errors carry the fallback's code, but it keeps the present failures for these eight folders unchanged.

Take CSIDL_COMMON_STARTUP, which is 0x18, with a shell that returns 0x80004005. Today the switch finds no matching case, and the error carries 0x80004005 even if the machine's "Common Startup" value holds C:\ProgramData\Microsoft\Windows\Start Menu\Programs\Startup. With the table, the value is read under HKEY_LOCAL_MACHINE and that path is returned. If the value is missing, the error still carries 0x80004005.

Flags need the same treatment as in the switch. CSIDL_STARTUP with CSIDL_FLAG_CREATE is 0x8007, and clearing the 0xFF00 bits leaves 7, which is the table's entry. I compute the cleared value once as folder_id and use it for both the switch and the table, while fail still gets csidl as it was given. The comment that says only the switch sees the cleared value would become false, so it has to speak of the choice of a fallback instead. The fallback does not create the folder when the flag asks for that; it only reports the recorded place.

Two kinds of unusable record need care. An empty value would otherwise come back as an empty path, and a caller that appends a file name to it would end up at the root of the current drive or in a relative path. The new helper treats an empty value as no answer, so the shell's error is thrown. The header limits paths to 259 characters, and from_registry probably enforces that for registry values. That is worth confirming, but an overlong record should then also end in the shell's result.

CSIDL_DESKTOP stays out of the table on purpose. It is 0 and names the virtual desktop, the root of the shell namespace, while CSIDL_DESKTOPDIRECTORY is 0x10 and names the file system directory that the "Desktop" value describes. Other folders without a case keep failing with the shell's result. The header's comment still says that other folders have no fallback, so it should be updated separately; until then the comment at the top of the source file names the additional folders.

Tests can replace shell_folder with one that returns a failure and shell_folders_value with one that records its arguments. For each of the eight CSIDLs they should pin down the root, the value name and the returned path, and repeat one with 0x8000 set. A failed read and an empty value should both give the shell's code and not the last error. One CSIDL outside the table should show that the registry source is not called, and a successful shell answer for CSIDL_STARTUP should show the same.

@@ -1,4 +1,8 @@
 // shell_folders.cpp: shell folders and their fallbacks (see shell_folders.h).
+//
+// Besides the fallbacks described there, the Start Menu, Programs, Startup and desktop directory
+// folders, per-user and common, are looked up in their "Shell Folders" registry values. When that
+// gives nothing, the error carries the shell's result, as for a folder without a fallback.
 #include "framework/core/files/shell_folders.h"
 
 #include "framework/core/exceptions/exceptions.h"
@@ -18,6 +22,26 @@
 constexpr int flag_bits = 0xFF00;
 
 constexpr const wchar_t* shell_folders_key = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// A folder of shortcuts, whose only fallback is its "Shell Folders" value.
+struct shortcut_folder {
+    int csidl;                  // without flag bits
+    bool machine_wide;          // under HKEY_LOCAL_MACHINE, else under HKEY_CURRENT_USER
+    const wchar_t* value_name;
+};
+
+// CSIDL_DESKTOP is left out: it is the root of the shell's namespace, and the "Desktop" value
+// describes the directory, CSIDL_DESKTOPDIRECTORY.
+constexpr shortcut_folder shortcut_folders[] = {
+    {CSIDL_PROGRAMS, false, L"Programs"},
+    {CSIDL_STARTUP, false, L"Startup"},
+    {CSIDL_STARTMENU, false, L"Start Menu"},
+    {CSIDL_DESKTOPDIRECTORY, false, L"Desktop"},
+    {CSIDL_COMMON_PROGRAMS, true, L"Common Programs"},
+    {CSIDL_COMMON_STARTUP, true, L"Common Startup"},
+    {CSIDL_COMMON_STARTMENU, true, L"Common Start Menu"},
+    {CSIDL_COMMON_DESKTOPDIRECTORY, true, L"Common Desktop"},
+};
 
 // Being noreturn, it lets the default case of shell_folder_path end without a return value.
 [[noreturn]] void fail(int csidl, DWORD code) {
@@ -70,6 +94,20 @@
                                                                           : from_environment(csidl, variable, sources);
 }
 
+// The recorded path of a shortcut folder; false when folder_id (a CSIDL without flag bits) is not
+// one of them or its value gives no usable path. The caller then reports the shell's result, so
+// the last error has no meaning here.
+bool from_shortcut_folders(int folder_id, const detail::shell_folder_sources& sources, std::wstring& folder) {
+    for (const shortcut_folder& entry : shortcut_folders) {
+        if (entry.csidl == folder_id) {
+            const HKEY root = entry.machine_wide ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+            // An empty value can be read without an error but names no folder.
+            return from_registry(root, entry.value_name, sources, folder) && !folder.empty();
+        }
+    }
+    return false;
+}
+
 std::wstring system_folder(int csidl, const std::function<UINT(wchar_t*, UINT)>& query) {
     wchar_t buffer[path_buffer] = {};
     const UINT count = query(buffer, path_buffer);
@@ -118,9 +156,10 @@
     if (result >= 0) {
         return path;
     }
-    // Only the switch sees the value without its flags; the sources and the error text get csidl
-    // as it was given.
-    switch (csidl & ~flag_bits) {
+    // Only the choice of a fallback sees the value without its flags; the shell and the error text
+    // get csidl as it was given.
+    const int folder_id = csidl & ~flag_bits;
+    switch (folder_id) {
     case CSIDL_APPDATA:
         return user_folder(csidl, L"AppData", L"%APPDATA%", sources);
     case CSIDL_LOCAL_APPDATA:
@@ -137,6 +176,9 @@
     case CSIDL_PROGRAM_FILES:
         return sources.program_files_x86();
     default:
+        if (from_shortcut_folders(folder_id, sources, path)) {
+            return path;
+        }
         // The HRESULT passes through DWORD and back to a signed number with its bits unchanged, so
         // the error carries the shell's own result.
         fail(csidl, static_cast<DWORD>(result));
